Frame scripts often aim play control at a movie clip: SetTarget or SetTarget2 names the clip, then Play, Stop or a goto follows. Today the timeline ignores the target, so a command meant for a clip starts, stops or moves the root movie, and the path SetTarget2 should consume stays on the stack for later actions to trip over. We want play control and frame jumps to affect the root only while the script is aimed at the root, with the value stack left as the movie expects. Scripts that set no target must behave as they do now.

RunBlock runs a small set of actions, and the comment at the top of the file says it skips every other one. SetTarget and SetTarget2 are among those skipped, although ActionCode already has names for both and its own comment counts them among the codes the player runs. Skipping most unsupported actions does little harm, because only their own effect is lost. Skipping a target is different, because it changes what the following actions mean.

The switch applies each action to the root without asking where it is aimed. Its Play case sets playing_ to true, and nothing before the switch looks at a target. So a script that says "tell the clip to play" tells the root to play instead. The same holds for the other play control and jump actions, since they share that switch.

Take a root that an earlier frame has stopped, so playing_ is false. A block then holds SetTarget with "/menu", Play, and SetTarget with an empty path. Under the present code both targets are skipped and Play sets playing_ to true, so the root runs on although the script only spoke to a clip. With the target followed, Play is passed over, playing_ stays false, and the empty path aims the script at the root again.

SetTarget2 has a second problem, because its path comes from the value stack. Suppose a block pushes 3 and then "/menu", runs SetTarget2, and then GotoFrame2 with a flags byte of 0. Today SetTarget2 leaves "/menu" where it is, so GotoFrame2 pops "/menu" as its jump target and 3 remains on the stack. With the change, SetTarget2 pops "/menu" and GotoFrame2 pops 3, so the stack is back where it was before the two pushes. The stack is kept across blocks, so a stray value like that can mislead a later frame as well.

Timeline plays only the root, so I do not need to resolve a path to an object. All RunBlock has to know is whether the current target is the root or something else. A single boolean, onRoot, carries that. Finding the clip among the movie's sprites and running it would be a much larger feature that needs display list state, and it would not make the root behave any better than the boolean does.

I keep onRoot as a local variable of RunBlock and not as a member. A target belongs to the block that sets it, so each block should start aimed at the timeline it is attached to, which here is the root. If it were kept between blocks, a script that forgets to reset its target would silence the root's own scripts in later frames. A local variable also leaves the class declaration alone.

NamesRoot decides which paths mean the root. The empty path returns to the block's own timeline, and since the blocks run here belong to the root, that is the root as well. "/" is the absolute slash form, and "_root" and "_level0" are the names for the same timeline. Removing one closing slash first makes "/" collapse into the empty path and lets "_root/" and "_level0/" match too. Something like "/menu" or "_root.menu" matches none of these and counts as elsewhere.

I compare the two names with EqualsAsciiNoCase, so "_Root" is accepted as well. Both names are plain ASCII, so folding A to Z is all that is needed. The movie's version and code page do not come into it, because a path with other bytes in it cannot equal either name anyway.

For SetTarget2 the popped value may not be a string at all. An empty stack, for instance, pops undefined. I treat anything but a string as not the root. The engine cannot tell which timeline such a script means, and passing over a command is safer than moving a root that was probably never addressed. The effect is bounded, because it ends at the next target action or at the end of the block.

The check itself sits in one place ahead of the switch. The alternative is a test of onRoot inside each of the seven affected cases, which is easy to forget when another one is added and clutters code that is otherwise about frames. ControlsTimeline names the seven actions: Play, Stop, NextFrame, PreviousFrame, GotoFrame, GotoLabel and GotoFrame2. Pushes, pops, constant pools and traces are not in it, because they work on the shared stack, pool and sink whatever the target is.

GotoFrame2 is the one action of the seven that also takes something from the stack. If I simply passed over it, the frame value meant for the clip would stay behind, and I would be replacing one stack imbalance with another. So the guard pops one value for it, under the same condition the normal path uses, namely that the record has a flags byte. A record with no payload pops nothing in either case. Because the pop now exists in two places, the comment in Timeline::GotoFrame2 should say so.

The per-step budget needs no change. The counter rises and is compared with kMaxActionsPerStep before the guard is reached, so actions passed over because of their target still count, just like any other action. A script cannot use a target to run longer than the budget allows. Nothing on this path allocates either, since the path is only a string_view that is compared and dropped.

For movies that never set a target, onRoot stays true for the whole block, the guard is never taken, and the switch receives the same code as before. Movies that do use targets will show different IsPlaying and CurrentFrame results and possibly different traced values, and that is the purpose of the work. Commands the host gives through Play, Stop or GotoFrame on the class do not pass through RunBlock's guard, so they always reach the root.

Tests should pin down both sides. SetTarget "/menu" followed by Play must leave a stopped root stopped, and a Play after the empty path must start it. The forms "/", "_root", "_level0" and "_root/" should each let Play through. One block that leaves its target on a clip, followed by a second block with Play, should show that the target does not carry over. Finally, the example with 3 and "/menu", with another value pushed beneath them and traced afterwards, checks that SetTarget2 and GotoFrame2 each take exactly one value.

@@ -2,8 +2,10 @@
  * Plays a parsed Movie frame by frame. Tick turns elapsed time into frame steps at the movie's
  * rate. StepFrame, the navigation calls and the goto actions all move through Enter, which queues
  * a frame's action blocks for RunQueued. RunBlock interprets play control, frame and label jumps,
- * constant pools, pushes, pops and trace over a value stack and constant pool kept across blocks,
- * and skips every other action. Each entry point resets a per-step action budget before running
+ * constant pools, pushes, pops and trace over a value stack and constant pool kept across blocks.
+ * It follows SetTarget and SetTarget2 only far enough to tell the root from everything else: play
+ * control and jumps aimed at another clip leave the root alone, since no clips run here. Every
+ * other action is skipped. Each entry point resets a per-step action budget before running
  * the queue, so blocks that keep jumping between frames stop, and traced values go to the optional
  * TraceSink.
  */
@@ -37,6 +39,33 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a target path aims at the root timeline. The blocks run here belong to the root, so the
+// empty path, which returns to the block's own timeline, names it, and so do "/", "_root" and
+// "_level0". The two names match in any letter case, with or without a closing slash. Any other
+// path is taken as a clip or another level.
+bool NamesRoot(std::string_view path) {
+    // This also turns "/" into the empty path.
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path.empty() || EqualsAsciiNoCase(path, "_root") || EqualsAsciiNoCase(path, "_level0");
+}
+
+// Whether an action plays, stops or moves the timeline it is aimed at. The other actions work on
+// the stack, the constant pool or the trace, whatever the target is.
+bool ControlsTimeline(ActionCode code) {
+    switch (code) {
+        case ActionCode::Play:
+        case ActionCode::Stop:
+        case ActionCode::NextFrame:
+        case ActionCode::PreviousFrame:
+        case ActionCode::GotoFrame:
+        case ActionCode::GotoLabel:
+        case ActionCode::GotoFrame2:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A number as the player's trace prints it: integers without a fraction, others with up to
@@ -178,11 +207,22 @@
 void Timeline::RunBlock(ByteRange block) {
     ActionReader reader(std::span(movie_.bytes).subspan(block.offset, block.length));
     ActionRecord a;
+    // Whether the script is aimed at the root. A target lasts until the next one or the end of the
+    // block, so a block that forgets to reset its target does not affect the blocks after it.
+    bool onRoot = true;
     while (reader.Next(a)) {
         // The count rises before the check, so the action that would exceed kMaxActionsPerStep is
         // not run, and neither is any later one in this step.
         if (++actionsThisStep_ > kMaxActionsPerStep) return;
-        switch (static_cast<ActionCode>(a.code)) {
+        const ActionCode code = static_cast<ActionCode>(a.code);
+        if (!onRoot && ControlsTimeline(code)) {
+            // The action is meant for a clip, and no clips run here, so it has no effect. A
+            // GotoFrame2 with its flags byte still takes its frame off the stack, as it does on
+            // the root, so that later actions find the values meant for them.
+            if (code == ActionCode::GotoFrame2 && !a.data.empty()) Pop();
+            continue;
+        }
+        switch (code) {
             case ActionCode::Play:
                 playing_ = true;
                 break;
@@ -225,6 +265,19 @@
                                biased ? static_cast<std::uint16_t>(a.data[1] | a.data[2] << 8) : 0);
                 }
                 break;
+            case ActionCode::SetTarget:
+                // The path is in the record itself. "tellTarget" is this, the actions for the
+                // clip, and then another SetTarget with an empty path.
+                onRoot = NamesRoot(CString(a.data));
+                break;
+            case ActionCode::SetTarget2: {
+                // The path comes from the stack and is popped whatever it names. A value that is
+                // not a string names no timeline known here, so it does not count as the root:
+                // passing over a command is safer than moving the wrong timeline.
+                const Value path = Pop();
+                onRoot = path.kind == Value::Kind::String && NamesRoot(path.text);
+                break;
+            }
             case ActionCode::ConstantPool: {
                 ConstantPoolReader pool(a.data);
                 // A new pool replaces the previous one, so Constant pushes in later blocks use
@@ -317,7 +370,8 @@
 }
 
 void Timeline::GotoFrame2(bool play, std::uint16_t bias) {
-    // The target is popped even when no jump follows.
+    // The target is popped even when no jump follows. RunBlock pops it itself when the action is
+    // aimed at another clip, so a change to what is taken from the stack here belongs there too.
     const Value v = Pop();
     std::size_t target = 0;
     bool found = false;
